The open and close tests check the shared camera list only at the interface number they have just used. Bookkeeping written to another number, or a count that drifts, can pass unnoticed even though every process of the library reads that list.

The tests should compare this process's whole row and the open counts after opens, refused opens, closes and a process exit. They should also cover the last valid camera number, closing one of several cameras, re-opening a closed camera, an address that no camera has, and a failed open beside an open camera. The library itself stays as it is.

The tests around Open_Cam_Ext and Close_Cam mostly look at return codes and at one slot of the shared camera list. After an open by address, the only look at the list is that RecordedListNumber(5) is 3. After a close, it is that OpenFlag(0) is false and that the 32-bit value at offset 12, the cameras open in all processes, is 0. These checks are correct but narrow, because each one asks about the number the test has just used and not about its neighbours.

The neighbours matter because the list is shared memory. Each process has a row of 32 open flags and 32 list numbers under its DLL number, a count byte of its own, and a share in the common count. Another process probably decides from these fields whether a camera is free. A stray flag at number 7 would therefore hold back a camera that nobody uses, and none of the present assertions would fail.

The test of the held camera shows this with values. Camera 1 is held by another application and camera 2 is first generation, so Open(0) takes list number 3 and Open(1) then takes list number 1. The present lines compare 3 and 1 and stop there. If the second open also changed the entry of number 0, or raised no count, both comparisons would still hold. With the whole row compared, the second step expects 3 at number 0, 1 at number 1, zero flags and list numbers at the other 30 numbers, and both counts at 2.

I want that comparison in one place, so OpenCloseTest becomes a small fixture derived from ApiTest instead of an alias. The suite keeps its name, and the inherited helpers stay available. The expected state is a map from interface camera number to list number, which reads well at the call: {{0, 3}, {1, 1}} says which cameras are open and where. An empty map says that nothing is open.

Two functions do the work. ExpectRow takes a table pointer and a DLL number and compares the open flags, the list numbers and the per-process count. ExpectOpen applies it to the current process, adds the count at offset 12, and asks OpenFlag and RecordedListNumber about every number too. Where I replace a call of those accessors, the same question is therefore still asked.

The split exists because of the process-exit test. That test saves the table pointer and the DLL number before LibraryDetach(true), and it reads the row afterwards. By then DllNumber() probably answers 0, so a helper that fetched the number itself would index wrongly. Passing both values in keeps that test possible, and it then covers all 32 numbers instead of number 0 alone. The check of openCountAll in that test stays where it is.

The table is declared packed, so a gtest comparison cannot bind a reference to its 32-bit fields. The exit test already copies the open flag and the list number with int32_t{...}, and the helper does the same, with the reason in a comment. Since a failure inside a helper is reported at the helper's own line, each call passes a short text saying which step it belongs to. I prefer that to a trace macro at each call, because it costs one argument and appears beside the interface number.

For the range test, the refused words must leave the row empty, which the present lines do not ask. The first refused number is 32, and nothing in that test shows that 31 works. An open at 31 pins the other side of the limit. With two free standard cameras it gets the first one, so the expected state is {{31, 1}}.

The re-open test gets its comparison after the two handle mismatches. Open(0) and Open(1) must still return the first and the second handle, and the row must be exactly {{0, 1}, {1, 2}}. If a re-open went through the bookkeeping a second time, the count would be 3 or more while the handles still matched, and only the comparison of the counts would show it.

Open by address already covers a camera that is taken. I add an address that no camera has by raising the option word by one, because the standard set of three ends with the camera the test opens. GetCameraWithSpecIPFromDiscoveryList is documented to answer the taken and the absent camera alike, so the same kErrInvalidCameraNumber is the right expectation. After Close_Cam, the same address has to open again at number 6, still as list number 3. A parameter record whose address is 0 opens by camera number, and that gives list number 1 at number 0.

Closing one of several cameras needs a test of its own. With three cameras open at 0, 1 and 2, closing number 1 must leave {{0, 1}, {2, 3}}, and the other two handles must still be found. The closed handle value gives kErrDeviceNotAvailable. Opening number 9 next takes the freed camera, and because a handle is the address of the list entry's identifier, the new handle equals the old value. The old copy is then valid again, but for number 9, so presenting it at number 1 is a mismatch.

The failure test today runs with no other camera open, so it proves only that nothing is left behind. A rollback that cleared the whole row would pass it. I therefore add the same two failure forms, before and after the bookkeeping, at number 1 while number 0 is open. The state must remain {{0, 1}}, the first handle must still answer, and once the fake session succeeds again the second camera must open as list number 2. I pair each form with the result code it already has, since I have no basis for expecting anything from other pairings.

In that new test I set the two fields of the fake session log back by hand instead of calling ResetFakeSessions. A camera is open at that moment, and resetting the whole log under a live session may have effects I would have to check first. The existing failure test keeps its resets, because no camera is open when it calls them.

Some things I leave out on purpose. I do not check what an open does when every camera is already open in this process, because the fallback to a held camera makes that outcome uncertain. I also do not compare the generation after a close and a re-open, or the inUse words after a close. The existing loop over inUse after a failed open stays untouched. The only new include is the one for std::map, and the library code needs no change.

@@ -1,5 +1,7 @@
-// Open_Cam_Ext, Close_Cam and the handle lookup at the API level.
+// Open_Cam_Ext, Close_Cam and the handle lookup at the API level, with the
+// bookkeeping that opens and closes leave in the shared camera list.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "api_fixture.h"
@@ -12,7 +14,41 @@
 
 using namespace gige2;
 
-using OpenCloseTest = ApiTest;
+// Compares the whole row that a process has in the shared camera list, so that
+// a flag, list number or count written in the wrong place is seen too.
+class OpenCloseTest : public ApiTest {
+ protected:
+  // Interface camera number of each open camera -> its list number.
+  using OpenCameras = std::map<uint32_t, uint32_t>;
+
+  // The row of DLL number d holds exactly these cameras; when names the step
+  // of the test.
+  static void ExpectRow(const char* when, const SharedCameraTable* table, uint32_t d,
+                        const OpenCameras& open) {
+    for (uint32_t i = 0; i < kMaxCameras; ++i) {
+      const auto camera = open.find(i);
+      const bool isOpen = camera != open.end();
+      const int32_t listNumber = isOpen ? static_cast<int32_t>(camera->second) : 0;
+      // The table is packed: copies, no references to its fields.
+      EXPECT_EQ(int32_t{table->openFlag[d - 1][i]}, isOpen ? 1 : 0) << when << ": number " << i;
+      EXPECT_EQ(int32_t{table->listNumber[d - 1][i]}, listNumber) << when << ": number " << i;
+    }
+    EXPECT_EQ(uint32_t{table->dllOpenCount[d - 1]}, open.size()) << when;
+  }
+
+  // This process has exactly these cameras open, and no other process has any.
+  static void ExpectOpen(const char* when, const OpenCameras& open) {
+    ASSERT_NE(DllNumber(), 0u) << when;
+    ExpectRow(when, CameraTable(), DllNumber(), open);
+    EXPECT_EQ(Raw32(12), open.size()) << when;  // cameras open in all processes
+    for (uint32_t i = 0; i < kMaxCameras; ++i) {
+      const auto camera = open.find(i);
+      const bool isOpen = camera != open.end();
+      EXPECT_EQ(OpenFlag(i), isOpen) << when << ": number " << i;
+      EXPECT_EQ(RecordedListNumber(i), isOpen ? camera->second : 0u) << when << ": number " << i;
+    }
+  }
+};
 
 TEST_F(OpenCloseTest, NumberOutOfRangeOrFlagBitZeroesTheHandle) {
   Discover(Standard(2));
@@ -24,6 +60,11 @@
   EXPECT_EQ(Tessel().discoveries, 0);
   EXPECT_EQ(Open_Cam_Ext(32, nullptr, nullptr), kErrInvalidCameraNumber);
   EXPECT_EQ(Open_Cam_Ext(0, nullptr, nullptr), kErrBadArgument);
+  ExpectOpen("after refused numbers", {});
+
+  // 31 is the last number that opens.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(Open(31)), HandleOfListNumber(1));
+  ExpectOpen("last number opened", {{31, 1}});
 }
 
 TEST_F(OpenCloseTest, ReopenGivesTheSameHandleOnlyToItsNumber) {
@@ -50,6 +91,11 @@
   EXPECT_EQ(Open_Cam_Ext(0, &wrong, nullptr), kErrHandleMismatch);
   EXPECT_EQ(wrong, second);
   EXPECT_EQ(Open_Cam_Ext(2, &wrong, nullptr), kErrHandleMismatch);
+
+  // The refused handles changed nothing, and no re-open is counted.
+  EXPECT_EQ(Open(0), first);
+  EXPECT_EQ(Open(1), second);
+  ExpectOpen("after re-opens and refused handles", {{0, 1}, {1, 2}});
 }
 
 TEST_F(OpenCloseTest, OpenByNumberPrefersAFreeCameraToOneAnotherApplicationHolds) {
@@ -58,10 +104,10 @@
   cameras[1].deviceVersion = "GigE Gen1";
   Discover(cameras);
   Open(0);
-  EXPECT_EQ(RecordedListNumber(0), 3u);
+  ExpectOpen("free camera taken", {{0, 3}});
   // With no free camera left, the held one is taken as it is.
   Open(1);
-  EXPECT_EQ(RecordedListNumber(1), 1u);
+  ExpectOpen("held camera taken", {{0, 3}, {1, 1}});
 }
 
 TEST_F(OpenCloseTest, OpenByAddressTakesThatCamera) {
@@ -70,11 +116,58 @@
   params.dwOpenOptions[0] = 0xC0A80116;  // 192.168.1.22, camera 3
   CameraHandle h = nullptr;
   ASSERT_EQ(Open_Cam_Ext(5, &h, &params), 0u);
-  EXPECT_EQ(RecordedListNumber(5), 3u);
+  ExpectOpen("opened by address", {{5, 3}});
   // Taken: a second open by that address finds no camera.
   CameraHandle other = nullptr;
   EXPECT_EQ(Open_Cam_Ext(6, &other, &params), kErrInvalidCameraNumber);
   EXPECT_EQ(other, nullptr);
+  // The next higher address belongs to no camera.
+  OpenParams absent = params;
+  ++absent.dwOpenOptions[0];
+  EXPECT_EQ(Open_Cam_Ext(6, &other, &absent), kErrInvalidCameraNumber);
+  EXPECT_EQ(other, nullptr);
+  ExpectOpen("after refused addresses", {{5, 3}});
+
+  // Once closed, the camera opens by its address again, at another number.
+  ASSERT_EQ(Close_Cam(&h), 0u);
+  ExpectOpen("closed", {});
+  ASSERT_EQ(Open_Cam_Ext(6, &other, &params), 0u);
+  ExpectOpen("opened again by address", {{6, 3}});
+
+  // Address 0 opens by camera number: the first free camera.
+  const OpenParams noAddress{};
+  CameraHandle byNumber = nullptr;
+  ASSERT_EQ(Open_Cam_Ext(0, &byNumber, &noAddress), 0u);
+  ExpectOpen("opened with address 0", {{0, 1}, {6, 3}});
+}
+
+TEST_F(OpenCloseTest, ClosingOneCameraKeepsTheOthersAndFreesItForAnyNumber) {
+  Discover(Standard(3));
+  CameraHandle handles[3] = {Open(0), Open(1), Open(2)};
+  ExpectOpen("three opened", {{0, 1}, {1, 2}, {2, 3}});
+
+  CameraHandle closed = handles[1];
+  ASSERT_EQ(Close_Cam(&handles[1]), 0u);
+  EXPECT_EQ(handles[1], nullptr);
+  ExpectOpen("middle one closed", {{0, 1}, {2, 3}});
+  uint32_t count = 0;
+  EXPECT_EQ(Get_Pending_Buffer(handles[0], &count), 0u);
+  EXPECT_EQ(Get_Pending_Buffer(handles[2], &count), 0u);
+  EXPECT_EQ(Get_Pending_Buffer(closed, &count), kErrDeviceNotAvailable);
+
+  // The next open takes the freed camera. A handle belongs to the list entry,
+  // so the old value is known again, but as the handle of number 9.
+  CameraHandle moved = Open(9);
+  EXPECT_EQ(moved, closed);
+  ExpectOpen("opened at another number", {{0, 1}, {2, 3}, {9, 2}});
+  EXPECT_EQ(Get_Pending_Buffer(closed, &count), 0u);
+  EXPECT_EQ(Open_Cam_Ext(1, &closed, nullptr), kErrHandleMismatch);
+
+  ASSERT_EQ(Close_Cam(&moved), 0u);
+  ASSERT_EQ(Close_Cam(&handles[0]), 0u);
+  ExpectOpen("last one left", {{2, 3}});
+  EXPECT_EQ(Get_Pending_Buffer(handles[2], &count), 0u);
+  EXPECT_EQ(Sessions().closes, 3);
 }
 
 TEST_F(OpenCloseTest, CloseCamOfUnknownOrClosedHandle) {
@@ -87,8 +180,7 @@
   ASSERT_EQ(Close_Cam(&h), 0u);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(Sessions().closes, 1);
-  EXPECT_FALSE(OpenFlag(0));
-  EXPECT_EQ(Raw32(12), 0u);  // cameras open in all processes
+  ExpectOpen("after the close", {});
   // The same variable again holds 0; a copy of the old value is unknown now.
   EXPECT_EQ(Close_Cam(&h), kErrDeviceNotAvailable);
   EXPECT_EQ(Close_Cam(&copy), kErrDeviceNotAvailable);
@@ -108,9 +200,7 @@
     CameraHandle h = nullptr;
     EXPECT_EQ(Open_Cam(0, &h), c.result);
     EXPECT_EQ(h, nullptr);
-    EXPECT_FALSE(OpenFlag(0));
-    EXPECT_EQ(RecordedListNumber(0), 0u);
-    EXPECT_EQ(Raw32(12), 0u);
+    ExpectOpen(c.afterBookkeeping ? "failed after bookkeeping" : "failed before bookkeeping", {});
     for (uint32_t k = 1; k <= kMaxCameras; ++k) EXPECT_EQ(int32_t{CameraTable()->inUse[k - 1]}, 0) << k;
   }
   // A session that cannot be created gives 0x80322001.
@@ -118,8 +208,32 @@
   Sessions().createError = kErrDeviceNotAvailable;
   CameraHandle h = nullptr;
   EXPECT_EQ(Open_Cam(0, &h), kErrInvalidCameraNumber);
+  ExpectOpen("no session created", {});
   ResetFakeSessions();
   EXPECT_NE(Open(0), nullptr);
+  ExpectOpen("opened after the failures", {{0, 1}});
+}
+
+TEST_F(OpenCloseTest, FailedOpenLeavesTheOpenCameraAlone) {
+  Discover(Standard(2));
+  CameraHandle h = Open(0);
+  uint32_t count = 0;
+  for (bool afterBookkeeping : {false, true}) {
+    const uint32_t result = afterBookkeeping ? kErrDeviceNotAvailable : kErrDeviceOpened;
+    Sessions().openResult = result;
+    Sessions().openFailsAfterBookkeeping = afterBookkeeping;
+    CameraHandle other = nullptr;
+    EXPECT_EQ(Open_Cam(1, &other), result);
+    EXPECT_EQ(other, nullptr);
+    ExpectOpen(afterBookkeeping ? "failed after bookkeeping" : "failed before bookkeeping",
+               {{0, 1}});
+    EXPECT_EQ(Get_Pending_Buffer(h, &count), 0u);
+  }
+  // The camera whose open failed is still free.
+  Sessions().openResult = 0;
+  Sessions().openFailsAfterBookkeeping = false;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(Open(1)), HandleOfListNumber(2));
+  ExpectOpen("second camera opened", {{0, 1}, {1, 2}});
 }
 
 TEST_F(OpenCloseTest, UnavailableCameraIsRefusedWhereAvailabilityCounts) {
@@ -252,6 +366,8 @@
   Discover(Standard(2));
   LibraryAttach();
   Open(0);
+  Open(6);
+  ExpectOpen("before the exit", {{0, 1}, {6, 2}});
   // Another process holds a DLL number: the exit is not the last.
   SetRaw32(16 + 7 * 4, os::GetCurrentProcessId());
   SetRaw32(0, Raw32(0) + 1);
@@ -260,8 +376,7 @@
   const uint32_t d = DllNumber();
   LibraryDetach(true);
   EXPECT_EQ(Sessions().closes, closes);
-  EXPECT_EQ(int32_t{table->openFlag[d - 1][0]}, 0);  // packed: no reference
-  EXPECT_EQ(int32_t{table->listNumber[d - 1][0]}, 0);
+  ExpectRow("after the exit", table, d, {});
   EXPECT_EQ(table->openCountAll, 0);
   // The view stays mapped at process exit; the library starts again for
   // the fixture's own stop.
